A student's progress row has a PreviousLevel field, but it is set to 0 when the row is created and stays at 0 when the student moves to another level. The level the student came from is overwritten and cannot be recovered. When a lesson changes the row's level, whether at its start or on finishing the list, PreviousLevel should hold the lesson level that was replaced. A lesson at the same level should leave it alone, and a stored level that is not a lesson level should not be kept. Positions should behave as they do today.

The progress row carries two level fields, CurrentLevel and PreviousLevel, but only the first one is maintained. When the row is created, CurrentLevel receives gLevel and PreviousLevel receives 0. Afterwards, the two places that can change the level, the check at the start of a lesson and the save at the end of the list, both write CurrentLevel and leave PreviousLevel out. The field therefore keeps its initial 0 however often the student changes level, unless some other code fills it, which is probably not the case.

The information is lost at a precise moment. At the start of a lesson, the code compares the stored CurrentLevel with gLevel and, if they differ, sets CurrentPosition to 0 and CurrentLevel to gLevel. The old level is in hand during that comparison, but it is never saved before being overwritten. Once the update is written, the row no longer shows which level the student came from, so the value has to be captured inside that same assignment.

Take a row at level 2, position 17, with PreviousLevel 0, and open a lesson at level 3. Under the present lines the row becomes level 3, position 0, PreviousLevel 0, which looks the same as a student who has only ever been at level 3. With the new behaviour it becomes level 3, position 0, PreviousLevel 2. If the next lesson is again at level 3, the levels match, so the row keeps 3 and 2 and its position is not reset.

The end of the list needs the same care. That branch writes CurrentLevel unconditionally. Normally this has no effect on the level, because the start of the lesson has already brought the row to gLevel. However, the comment in UpdateStudentInfo says that the staff program may change the row while the lesson runs. If a level 2 lesson finishes on a row that has meanwhile been set to 3, the present code stores 2 and drops the 3. The new code stores 2 and keeps 3 as the previous level.

Both places need the same rule, so I put it in one helper in the anonymous namespace, PutAtLevel, which takes the record view and the level. It reads the stored level, returns false if it already matches, and otherwise saves the old level and writes the new one. Writing PreviousLevel separately at each place would be shorter at first, but the two copies could drift apart. A free function also fits better than a member function here, because a member would have to be declared in the class header, and no other part of the program needs it.

The helper returns whether the level changed because the two callers treat the position differently. At the start of a lesson, the position goes back to 0 only when the level changes, since a position counts words in one level's list. At the end of the list, the position goes to 0 in every case, because the list is finished. Resetting the position inside the helper would hide that difference, so the helper deals with the two level fields only and each caller keeps its own decision about CurrentPosition.

The order inside the helper matters. The old level has to be read before CurrentLevel is assigned, because a read after the assignment might give the new value instead of the stored one. PreviousLevel must also be written only when the levels differ. If it were written on each lesson start, a row at level 3 with previous level 2 would turn into 3 and 3 at the next lesson, and the useful value would disappear after a single reopening. The early return on equal levels prevents that.

An empty or unexpected CurrentLevel needs a decision. An empty field reads as a null QVariant, and toInt turns that into 0, which is not a lesson level. Opening such a row at level 1 today gives level 1 and position 0, and that stays the same. The new code does not copy the 0 into PreviousLevel, because it would replace whatever is there with a level the student was never at. The schema defines levels 1 to 4, so the test is a range check from data::Level1 to data::LevelPersonal.

The personal list is level 4 in that enum, and I treat it like the other levels. A row that goes from level 2 to the personal list gets PreviousLevel 2, and a later lesson at level 3 gives PreviousLevel 4. Skipping the personal list would make the field mean the last word list by level, which is a different and less obvious rule. Recording the level that was actually replaced is the simplest meaning, and it matches the name of the field.

Creating a row still stores 0 in PreviousLevel, which is correct because a new student has no earlier level. I give that 0 a name so that its meaning is clear next to the scores, which also start at 0. Rows that already exist need no conversion. Those whose level changed in the past keep their 0, since the old level is gone, and they get a real value at the next level change. The field and its integer type are already in use, so the stored format does not change.

Failure handling needs nothing extra. Both places run inside the function passed to SaveProgressRow, so the two level fields are part of the same pending record and are written by one update. The comment in UpdateStudentInfo says that a failed save is cancelled whole, so a retry finds the old level still stored and records it correctly. A second save after a successful one finds equal levels and leaves PreviousLevel alone. A stop part way still does not write either level, and its comment should now say so.

Tests should open a row at level 2, position 17, with a level 3 lesson and expect level 3, previous level 2 and position 0, then open it again at level 3 and expect both levels unchanged. An empty CurrentLevel should leave an existing PreviousLevel as it was. Finishing a level 2 list on a row changed to 3 during the lesson should give 2 with previous level 3, while finishing without such a change should leave PreviousLevel as it stood. A new row should still hold 0. I also have to check whether the staff program displays PreviousLevel, since it will now meet values other than 0.

@@ -1,5 +1,6 @@
 // The student's progress row: found or created when a lesson starts, saved
-// when the child stops or reaches the end of the list.
+// when the child stops or reaches the end of the list. The row names two
+// levels: the one its position counts in, and the one it was at before.
 #include "lesson/frmSpelling.h"
 
 #include "lesson/core/lesson_score.h"
@@ -12,6 +13,31 @@
 
 namespace {
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// What PreviousLevel holds until the row first leaves a level for another.
+constexpr int kNoPreviousLevel = 0;
+
+// Whether a stored number is one of the lesson levels, the personal list among them. An empty
+// field reads as 0, which is none of them.
+bool IsLessonLevel(int level)
+{
+    return level >= data::Level1 && level <= data::LevelPersonal;
+}
+
+// Puts the row at the given level and keeps the level it leaves in PreviousLevel; returns whether
+// the level changed. The row must be in an edit, and the caller sees to the position.
+// A row at level 2 put at level 3 holds 3 with 2 as the previous level. Put at level 3 once more
+// it still holds 3 and 2, so a second lesson at the same level does not lose the 2. A stored
+// number that is no lesson level is replaced but not kept.
+bool PutAtLevel(platform::RecordView& row, int level)
+{
+    // Read first: the assignment below replaces it.
+    const int left = row.field(F(SS::CurrentLevel)).toInt();
+    if (left == level) return false;
+    if (IsLessonLevel(left)) row.setField(F(SS::PreviousLevel), left);
+    row.setField(F(SS::CurrentLevel), level);
+    return true;
+}
 }  // namespace
 
 // Every write to the progress row goes through here. assign runs between AddNew or Edit and
@@ -41,7 +67,8 @@
 }
 
 // Finds the row by subject and student and leaves it current for ResumeList and the later saves,
-// which do not seek again.
+// which do not seek again. A row found at another level is moved to the lesson's level, and the
+// level it leaves becomes its previous one.
 void frmSpelling::CheckForStudentInfo()
 {
     if (!datStudentInfo) throw platform::Failure(91, QStringLiteral("The progress record is closed"));
@@ -53,12 +80,10 @@
     }
     SaveProgressRow(false, [this] {
         // A position counts words in one level's list and means nothing in another. A row at level
-        // 2, position 17, opened at level 3 becomes level 3, position 0; at the same level the 17
-        // stays.
-        if (datStudentInfo->field(F(SS::CurrentLevel)).toInt() != gLevel) {
+        // 2, position 17, opened at level 3 becomes level 3, previous level 2, position 0; at the
+        // same level the 17 and the previous level stay.
+        if (PutAtLevel(*datStudentInfo, gLevel))
             datStudentInfo->setField(F(SS::CurrentPosition), 0);
-            datStudentInfo->setField(F(SS::CurrentLevel), int(gLevel));
-        }
         datStudentInfo->setField(F(SS::CurrentDateTime), data::DateTimeText());
     });
 }
@@ -75,7 +100,8 @@
         datStudentInfo->setField(F(SS::CurrentScore), 0);
         datStudentInfo->setField(F(SS::HighScore), 0);
         datStudentInfo->setField(F(SS::CurrentLevel), int(gLevel));
-        datStudentInfo->setField(F(SS::PreviousLevel), 0);
+        // PutAtLevel writes a level here when a later lesson moves the row to another one.
+        datStudentInfo->setField(F(SS::PreviousLevel), kNoPreviousLevel);
         datStudentInfo->setField(F(SS::Completed), false);
         datStudentInfo->setField(F(SS::Subject), QString::fromLatin1(data::kSubjectSpelling));
     });
@@ -89,7 +115,8 @@
 {
     // The staff program may have changed the row while the lesson ran: Edit
     // starts from the row as stored now, so the lesson's counts go onto the
-    // position it holds now, not the one read at the start.
+    // position it holds now, not the one read at the start. In the same way,
+    // a level replaced at the end of the list is the one the row holds now.
     if (!datStudentInfo) throw platform::Failure(91, QStringLiteral("The progress record is closed"));
     // A failed save is cancelled whole, so a retry adds the counts to the position once, not
     // twice.
@@ -101,9 +128,12 @@
                                      lesson::StoppedPosition(stored, gCorrectCount, gIncorrectCount, gSkipped));
         } else {
             // The list is finished, so the next lesson begins at its start. A stop part way leaves
-            // Completed and the finishing time as they are.
+            // both levels, Completed and the finishing time as they are.
             datStudentInfo->setField(F(SS::CurrentPosition), 0);
-            datStudentInfo->setField(F(SS::CurrentLevel), int(gLevel));
+            // The row is at the lesson's level already, unless it was changed while the lesson
+            // ran. Then it returns to the level just finished, and the level it was changed to
+            // becomes the previous one.
+            PutAtLevel(*datStudentInfo, gLevel);
             datStudentInfo->setField(F(SS::Completed), true);
             datStudentInfo->setField(F(SS::FinishedDateTime), data::DateTimeText());
         }
